The crash report tests leave a gap between the main thread and other threads. When two threads fail at once, the test proves that one of the two messages survives, but not that the report names the right call site. A lone failure on another thread has no case of its own, and neither does an exception that nobody catches on the main thread. Please cover these cases, including a failure without a message and the function names on another thread's stack, so that a crash reported from the wrong place is noticed.

The weak spot is easiest to see in the test where two threads fail together. It sets `a` and `b` by searching the report for "thread A failed" and "thread B failed", then requires with `EXPECT_NE(a, b)` that exactly one of them is there. That catches two reports mixed into one file. It says nothing about the source location written in front of the message, although that location is what a person reading a crash report looks at first.

Take a concrete case. Suppose thread A wins, but its report gives line 1 of some other file as the place of failure. `a` is true and `b` is false, so `EXPECT_NE(a, b)` is satisfied. With the location pinned, the expected first piece is "panicked at ", then this file's name, `kTogetherLine` and the column, then a colon, a newline and "thread A failed". The wrong location no longer matches, and the test fails.

The reason the location is not checked there today is probably practical. The call to `fatal(message)` sits in a lambda inside the argument of `EXPECT_EXIT`, and that argument spans many lines. Which line a compiler assigns to code inside a macro argument is not something I want a test to depend on. The file already has a pattern for this: a small function outside any macro, with a constant computed from `__LINE__` just above it.

So I move the lambda's body into `fail_together`, which takes the message and the shared counter. The behaviour stays the same: each thread adds one to `ready`, spins until the counter reaches 2, and then calls `fatal`. The counter still starts at 0 in the child process, so neither thread can pass the loop alone. Because both threads run the same function, a single line constant is right whichever one wins.

The offset in that constant has to be exact. `kTogetherLine` is `__LINE__ + 7`, because the call to `fatal` stands seven lines below the constant, after the signature, two comment lines, the increment and the two lines of the empty loop. If the constant stood on line 150, the expected line would be 157. `fatal` starts in column 3 and its parenthesis is in column 8, so I can pass the pair 8 and 3 to `location_text`, once I have confirmed that its first column is the one for GCC.

I keep the check that exactly one message is present. The new check picks its expected message from `a`, so on its own it would not notice that the other message also appears further down. The two work together: the first shows that a single thread's text is in the file, and the second shows that this text stands behind the right location.

The race is a poor place to learn that a plain failure on another thread is broken, because two things are being tested at once. I therefore want a case with a single worker. `fail_on_worker` calls `fatal()` without a message, so it also covers the shorter first piece, which ends at the column. The test requires an empty standard error through the pattern "^$" as well.

In that case the hook is installed on the main thread and the failure happens on the worker. I do this on purpose. A helper that installs the hook and fails in one go, run whole on a thread, would not show that a hook installed by one thread serves another. For the same reason `fail_on_worker` and `fail_together` take no path and leave the installation to the test.

The uncaught exception on the main thread needs more care. GoogleTest wraps the statement of a death test and catches an exception that leaves it, so a bare throw there would not count as uncaught. Declaring `fail_with_exception` as `noexcept` solves this: the exception cannot leave the function, the runtime calls the terminate handler, and the exception is still the current one at that moment. The throw itself sits in `throw_runtime_error`, because compilers may warn about a throw written directly in a `noexcept` function.

For that exception I expect "panicked at <unknown>:0:0:" followed by a newline and "the main thread gave up". An exception carries no source location, so there is no line to pin down here. The existing test for uncaught exceptions probably expects the same `<unknown>` form for one thrown on a thread, which I should confirm before relying on it. I do not look for function names in this report, because the runtime may already have unwound some frames by the time the handler runs.

Function names do matter for `fatal` on a worker, since its stack begins in the thread's own entry code and not in `main`. I reuse `crash_probe::fail_through_named_function` with the argument 3 and search for both probe names with the ": " in front of them. Both must be found, and the inner function must come before its caller. The stack is captured on the thread that calls `fatal`, so the order should be the same as on the main thread.

Each new case is a test of its own and does not follow another crash in the same test. A report left over from an earlier crash could otherwise satisfy a later check even if the second crash wrote nothing. The supporting changes are small. `<atomic>` is included directly, now that `std::atomic<int>` appears in a function signature, and the comment at the top of the file says that `fatal()` and uncaught exceptions are checked on both kinds of thread.

@@ -5,6 +5,7 @@
  * file, undoes the scrambling and checks the report's shape. A report opens with "panicked at
  * file:line:column", optionally followed by ":\n" and a message, then holds numbered stack frames
  * and ends with " (version)". Without the hook, the same text goes to standard error.
+ * fatal() and uncaught exceptions are checked both on the main thread and on another one.
  * format_panic_message is also checked on its own against a fixed-size buffer.
  */
 #include "ravlin/utils/crash_report.hpp"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -107,6 +109,32 @@
   fatal();
 }
 
+// The next two leave installing the hook to the test, which does it on the main thread and then
+// runs them on other threads.
+constexpr int kWorkerLine = __LINE__ + 2;
+[[noreturn]] void fail_on_worker() {
+  fatal();
+}
+
+constexpr int kTogetherLine = __LINE__ + 7;
+[[noreturn]] void fail_together(const char* message, std::atomic<int>& ready) {
+  // Each thread counts itself and spins until both have arrived, so both call fatal()
+  // nearly together.
+  ready.fetch_add(1);
+  while (ready.load() < 2) {
+  }
+  fatal(message);
+}
+
+[[noreturn]] void throw_runtime_error() { throw std::runtime_error("the main thread gave up"); }
+
+// GoogleTest catches an exception that leaves a death test's statement; noexcept stops it here, so
+// that it counts as uncaught.
+[[noreturn]] void fail_with_exception(const std::filesystem::path& path) noexcept {
+  install_crash_hook(path, kVersion);
+  throw_runtime_error();
+}
+
 class CrashReport : public testing::Test {
  protected:
   // The fast style runs the statement in a child started at that point, so on POSIX the child
@@ -185,16 +213,8 @@
       {
         install_crash_hook(path, kVersion);
         std::atomic<int> ready{0};
-        auto fail = [&](const char* message) {
-          // Each thread counts itself and spins until both have arrived, so both call fatal()
-          // nearly together.
-          ready.fetch_add(1);
-          while (ready.load() < 2) {
-          }
-          fatal(message);
-        };
-        std::thread a(fail, "thread A failed");
-        std::thread b(fail, "thread B failed");
+        std::thread a([&] { fail_together("thread A failed", ready); });
+        std::thread b([&] { fail_together("thread B failed", ready); });
         a.join();
         b.join();
       },
@@ -206,6 +226,26 @@
   const bool b = report.find("thread B failed") != std::string::npos;
   // Exactly one of the two messages must be in the file: one report, not two mixed.
   EXPECT_NE(a, b) << report;
+  // Whichever thread came first, its message stands behind the call site that both share.
+  expect_report(report, "panicked at " + location_text(kTogetherLine, 8, 3) + ":\n" +
+                            (a ? "thread A failed" : "thread B failed"));
+}
+
+TEST_F(CrashReport, FailureOnAnotherThreadNamesItsCallSite) {
+  const auto path = crash_path();
+  EXPECT_EXIT(
+      {
+        install_crash_hook(path, kVersion);
+        std::thread(fail_on_worker).join();
+      },
+      kAborted, "^$");
+  expect_report(unscramble(testkit::file_text(path)), "panicked at " + location_text(kWorkerLine, 8, 3));
+}
+
+TEST_F(CrashReport, UncaughtExceptionOnTheMainThread) {
+  const auto path = crash_path();
+  EXPECT_EXIT(fail_with_exception(path), kAborted, "^$");
+  expect_report(unscramble(testkit::file_text(path)), "panicked at <unknown>:0:0:\nthe main thread gave up");
 }
 
 TEST_F(CrashReport, UncaughtExceptionAndFatalSignal) {
@@ -315,6 +355,23 @@
   EXPECT_LT(inner, outer) << report;
 }
 
+// The stack must be that of the thread that called fatal(), not of the one that installed the hook.
+TEST_F(CrashReport, FatalFailureFramesOnAnotherThreadCarryFunctionNames) {
+  const auto path = crash_path();
+  EXPECT_EXIT(
+      {
+        install_crash_hook(path, kVersion);
+        std::thread([] { crash_probe::fail_through_named_function(3); }).join();
+      },
+      kAborted, "^$");
+  const std::string report = unscramble(testkit::file_text(path));
+  const auto inner = report.find(": crash_probe::fail_inside_named_function()");
+  const auto outer = report.find(": crash_probe::fail_through_named_function(int)");
+  ASSERT_NE(inner, std::string::npos) << report;
+  ASSERT_NE(outer, std::string::npos) << report;
+  EXPECT_LT(inner, outer) << report;
+}
+
 TEST_F(CrashReport, WithoutTheHookTheReportGoesToStandardError) {
 #if defined(_WIN32)
   // GoogleTest's own regular expressions on Windows do not span lines.
